The toolkit demo's effects test checks each effect in only one late frame, and it judges two of them loosely. Yellow pixels need only have their centre near the explosion sprite, and smoke may reach below the ground under its source without failing. The trail is never shown to follow the flyer, so a fixed cyan band inside the circle would pass. Please hold the explosion's yellow within the sprite's own square, hold the smoke above the lowest ground beneath its source, and show that the trail grows as the flyer flies on. Keep all present checks.

The test dumps the demo's frame once with the effects and once with `--no-effects`, and then looks at the coloured pixels where the two pictures differ. Both runs stop at `kFrames`, which is 40, because `DumpFrame` has that constant built into `KROVANE_MAX_FRAMES` and into the name of the PNG it reads. Everything the test knows about the effects therefore comes from one moment of the demo.

Within that moment the three effects are held to different standards. The trail has its bounding box compared with four projected points of the flyer's circle. The sprite has only a count and a centre: more than 100 yellow pixels whose mean is within 6 pixels of the projected `TKD_EXPLOSION_AT`. The smoke has a count, a centre and two side limits, but its lower edge is never checked, although the comment above those checks says the smoke is not below the source's ground.

A mean hides outliers. Suppose the dark grey pixels are 900 at a mean of 40 rows above the source and 100 at a mean of 300 rows below it. Their common centre is 6 rows above the source, so `smoke.cy < sy + 10.0` holds and the stray part goes unnoticed, provided it stays within the side limits. With a limit on `smoke.box[3]`, the same picture fails as long as the lowest ground projects less than about 297 rows below the source, which a drop of seven world units at that distance most probably does.

The sprite has the same weakness. Two equal yellow patches, one on each side of the sprite's place and each two sprite widths away, have a mean exactly on `ex`, so the present check accepts them. Against the sprite's own edges both patches lie outside, and the new check rejects them. `Found` already carries the box, so the information is there and only the comparison is missing.

For the sprite I take half of `TKD_EXPLOSION_SIZE` to each side of its centre, that is 4 world units, and project those four points. The scene header says that the sprite's frames are a yellow core in an orange ring, so the yellow should sit well inside the square. The sprite is turned to face the camera, and the trail's checks already take the world's x axis as left and right at camera angle 0. The same simplification is good enough here, with the same margin of 3 pixels that the trail has.

For the smoke I need a height that really counts as ground. The height of the terrain at the source is a matter for the terrain code, and copying that calculation into the test would tie the two together. `TKD_TERRAIN_BOX` gives the lowest height the terrain may have, -4, while the source stands at 3. Projecting the point straight below the source at that lowest height gives a limit that is honest and simple. It is looser than the true ground line, but it leaves room for the lower half of a young puff and still catches smoke that is drawn down the picture.

The trail needs a second moment in time. `TKD_FLYER_STEP` is 0.08 radians a frame, so the flyer covers 1.6 radians in 20 frames and 3.2 radians in 40, a little more than half of its circle. `TKD_TRAIL_POINTS` is 40, so a trail that takes one point a frame has probably dropped nothing by frame 40. The way flown in the first 20 frames should then still be part of the later trail, and the later picture should show more cyan. A fixed cyan band gives the same count at both frames, which passes today and fails the new comparison.

I choose 20 frames for the earlier picture rather than something very small. The flying cube sits at the head of its own trail and hides some of it, so after only a few frames there may be little cyan left to count. At 20 frames the trail is a quarter of the circle, long enough to stand clear of the cube. I ask for a count above zero there and a larger count at 40. I do not ask for double the count, because the near and far sides of the circle have different sizes on the screen and can partly overlap.

It is tempting to read frame 20 out of the directory of the 40-frame run, since the dump seems to number its frames. I prefer a run of its own that stops at the wanted frame, because that is how the test already obtains its picture, and it needs no assumption about earlier files. The price is that the new case starts the demo four times. The runs are headless and at most 40 frames long, so I accept that.

So `DumpFrame` takes the frame count as a parameter and uses it in both places where `kFrames` stands now. A small `DumpPair` makes the two runs of one count in its own scratch directory, so two pairs cannot mix their files. The images are in memory when it returns, so the directory can go at that point. Its fatal failures have to reach the test, which is why the calls stay wrapped in `ASSERT_NO_FATAL_FAILURE` at both levels.

With three uses of the same box comparison, I move it into a helper instead of writing out the four comparisons each time. `EdgesAt` takes one world point per edge, because the trail's check works that way: the lowest edge is taken at the near side of the circle and the highest at the far side. A plain minimum and maximum over all the projected points could widen those limits without anyone noticing. The trail's four points and its margin of 3 pixels stay exactly as they are, so that check loses nothing.

An empty `Found` needs care. Its box starts at `1 << 30` for the low corner and -1 for the high corner, so it lies within any edges on the screen and `ExpectWithin` passes for it. The helper therefore only means something next to a count check. Each caller has one: the sprite and the late trail keep their present minimums, and the early trail gets the check for more than zero. The helper also prints the name of the effect, since a failure inside it points at the helper's own line.

The growth argument depends on the trail holding enough points for the whole flight. If someone later raises `kFrames` beyond `TKD_TRAIL_POINTS`, the trail may reach its full length before the late frame, and the comparison would no longer rest on anything. A `static_assert` on the three constants says so at compile time, which is clearer than a puzzling count at run time.

The existing case keeps its counts, its centres, the check that the plain frame has no yellow or cyan, and the pictures written for `KROVANE_KEEP_SCENE`. The new case writes no pictures there, so the files found in that directory stay the same. What remains to be confirmed by running the test is that the cyan count really rises between the two frames and that the two new limits hold on the real pictures. The scene's constants give good reason to expect all three.

@@ -7,7 +7,8 @@
 // perspective and look-at the Mesa comparison uses). Which sprite frame
 // shows, how far the flyer got and how many puffs were let out depend on
 // frame counts only; how far a puff has risen depends on the frame time,
-// so the smoke is looked for at its source and above.
+// so the smoke is looked for at its source and above. A second pair of
+// frames, taken earlier, shows the trail growing behind the flyer.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,17 @@
 namespace {
 
 constexpr int kFrames = 40;
+// Halfway there: the flyer is well clear of the trail's first point.
+constexpr int kEarlyFrames = 20;
 
 int RunDemoShell(const std::string &cmd) {
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// The demo's frame kFrames with the camera held at angle 0.
-void DumpFrame(krv_test::ScratchDir *dir, const char *name, const char *args, GLT_Image *out) {
+// The last frame of a demo run of `count` frames, the camera held at angle 0.
+void DumpFrame(krv_test::ScratchDir *dir, const char *name, const char *args, int count,
+               GLT_Image *out) {
   std::string script = dir->File("still.txt"), frames = dir->File(name);
   FILE *f = fopen(script.c_str(), "w");
   ASSERT_NE(f, nullptr);
@@ -41,12 +45,12 @@
   fclose(f);
   ASSERT_EQ(RunDemoShell("mkdir -p '" + frames + "'"), 0);
   std::string err_file = dir->File(std::string(name) + ".err");
-  int rc = RunDemoShell("env KROVANE_DISPLAY=0 KROVANE_MAX_FRAMES=" + std::to_string(kFrames) +
+  int rc = RunDemoShell("env KROVANE_DISPLAY=0 KROVANE_MAX_FRAMES=" + std::to_string(count) +
                         " KROVANE_INPUT_SCRIPT='" + script + "' KROVANE_FRAME_DUMP='" + frames +
                         "' '" KRV_TOOLKIT_DEMO "' " + args + " >/dev/null 2>'" + err_file + "'");
   ASSERT_EQ(rc, 0) << krv_test::ReadFile(err_file);
   char file[64];
-  std::snprintf(file, sizeof file, "/glide_board0_frame%06d.png", kFrames);
+  std::snprintf(file, sizeof file, "/glide_board0_frame%06d.png", count);
   std::string error;
   ASSERT_EQ(gltrace_png_read(frames + file, out, &error), 0) << error;
   ASSERT_EQ(out->width, TKD_WIDTH);
@@ -126,13 +130,74 @@
   return n;
 }
 
+// The same frame twice: with the effects and without them.
+void DumpPair(int count, GLT_Image *with, GLT_Image *without) {
+  krv_test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(DumpFrame(&dir, "effects", "", count, with));
+  ASSERT_NO_FATAL_FAILURE(DumpFrame(&dir, "plain", "--no-effects", count, without));
+}
+
+// A box on the screen, each edge given by one world point.
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Edges EdgesAt(const float *left, const float *high, const float *right, const float *low) {
+  Edges e;
+  double other;
+  Project(left, &e.left, &other);
+  Project(high, &other, &e.top);
+  Project(right, &e.right, &other);
+  Project(low, &other, &e.bottom);
+  return e;
+}
+
+// The explosion sprite's square.
+Edges SpriteEdges() {
+  const float *c = TKD_EXPLOSION_AT;
+  float h = TKD_EXPLOSION_SIZE * 0.5f;
+  const float left[3] = {c[0] - h, c[1], c[2]}, right[3] = {c[0] + h, c[1], c[2]};
+  const float low[3] = {c[0], c[1] - h, c[2]}, high[3] = {c[0], c[1] + h, c[2]};
+  return EdgesAt(left, high, right, low);
+}
+
+// The circle the flyer flies, from the trail's lowest edge to its highest.
+Edges TrailEdges() {
+  const float *c = TKD_FLYER_CENTRE;
+  float r = TKD_FLYER_RADIUS, h = TKD_TRAIL_WIDTH * 0.5f;
+  const float left[3] = {c[0] - r, c[1], c[2]}, right[3] = {c[0] + r, c[1], c[2]};
+  const float low[3] = {c[0], c[1] - h, c[2] + r}, high[3] = {c[0], c[1] + h, c[2] - r};
+  return EdgesAt(left, high, right, low);
+}
+
+// Passes when nothing was found: the caller checks the count as well.
+void ExpectWithin(const char *what, const Found &found, const Edges &edges) {
+  EXPECT_GE(found.box[0], edges.left - 3) << what;
+  EXPECT_GE(found.box[1], edges.top - 3) << what;
+  EXPECT_LE(found.box[2], edges.right + 3) << what;
+  EXPECT_LE(found.box[3], edges.bottom + 3) << what;
+}
+
 }  // namespace
 
+// The trail has points enough for the whole flight, so what is laid by the
+// early frame is still there at the late one, with more behind the flyer.
+TEST(ToolkitDemoEffects, TrailGrowsBehindTheFlyer) {
+  static_assert(kEarlyFrames < kFrames && kFrames <= TKD_TRAIL_POINTS,
+                "the trail must still be growing at the late frame");
+  GLT_Image early_with, early_without, late_with, late_without;
+  ASSERT_NO_FATAL_FAILURE(DumpPair(kEarlyFrames, &early_with, &early_without));
+  ASSERT_NO_FATAL_FAILURE(DumpPair(kFrames, &late_with, &late_without));
+  Found early = Differing(early_with, early_without, Cyan);
+  Found late = Differing(late_with, late_without, Cyan);
+  EXPECT_GT(early.count, 0);
+  EXPECT_GT(late.count, early.count);
+  ExpectWithin("early trail", early, TrailEdges());
+}
+
 TEST(ToolkitDemoEffects, EachEffectShowsWhereItStands) {
-  krv_test::ScratchDir dir;
   GLT_Image with, without;
-  ASSERT_NO_FATAL_FAILURE(DumpFrame(&dir, "effects", "", &with));
-  ASSERT_NO_FATAL_FAILURE(DumpFrame(&dir, "plain", "--no-effects", &without));
+  ASSERT_NO_FATAL_FAILURE(DumpPair(kFrames, &with, &without));
   if (const char *keep = getenv("KROVANE_KEEP_SCENE")) {
     std::string error;
     gltrace_png_write(std::string(keep) + "/effects.png", &with, &error);
@@ -149,24 +214,12 @@
   EXPECT_GT(fire.count, 100);
   EXPECT_NEAR(fire.cx, ex, 6.0);
   EXPECT_NEAR(fire.cy, ey, 6.0);
-
-  // The trail: cyan within the circle the flyer flies, from its lowest
-  // edge to its highest.
-  const float *c = TKD_FLYER_CENTRE;
-  float r = TKD_FLYER_RADIUS, h = TKD_TRAIL_WIDTH * 0.5f;
-  const float left[3] = {c[0] - r, c[1], c[2]}, right[3] = {c[0] + r, c[1], c[2]};
-  const float low[3] = {c[0], c[1] - h, c[2] + r}, high[3] = {c[0], c[1] + h, c[2] - r};
-  double lx, ly, rx, ry, bx, by, tx, ty;
-  Project(left, &lx, &ly);
-  Project(right, &rx, &ry);
-  Project(low, &bx, &by);
-  Project(high, &tx, &ty);
+  ExpectWithin("explosion", fire, SpriteEdges());
+
+  // The trail: cyan within the circle the flyer flies.
   Found trail = Differing(with, without, Cyan);
   EXPECT_GT(trail.count, 200);
-  EXPECT_GE(trail.box[0], lx - 3);
-  EXPECT_LE(trail.box[2], rx + 3);
-  EXPECT_GE(trail.box[1], ty - 3);
-  EXPECT_LE(trail.box[3], by + 3);
+  ExpectWithin("trail", trail, TrailEdges());
 
   // The smoke: dark grey over its source and above it, not below the
   // source's ground and not across the picture.
@@ -176,6 +229,11 @@
   EXPECT_GT(smoke.count, 100);
   EXPECT_NEAR(smoke.cx, sx, 40.0);
   EXPECT_LT(smoke.cy, sy + 10.0);
+  // The terrain's lowest height, straight below the source.
+  const float ground[3] = {TKD_SMOKE_AT[0], TKD_TERRAIN_BOX[2], TKD_SMOKE_AT[2]};
+  double gx, gy;
+  Project(ground, &gx, &gy);
+  EXPECT_LE(smoke.box[3], gy + 3);
   EXPECT_GT(smoke.box[0], sx - 80.0);
   EXPECT_LT(smoke.box[2], sx + 80.0);
   printf("explosion %d at (%.0f, %.0f), trail %d, smoke %d at (%.0f, %.0f)\n", fire.count, fire.cx,
